The meshed region tests check only part of what the mesh-building calls pass on to a library. On the raw path, the coordinate count, the element's second integer, the first reserve size, the cursor index and two of the cursor's output addresses can go wrong unnoticed. In handle form, the AddNode checks look at the receiving object and not at the coordinates. Adding an element, reserving and reading a cursor on a common-library mesh that offers no raw interface also need a case. We want these arguments and fallbacks pinned, so that a mixed-up forwarding fails a test.

The mesh-building entries are mostly argument forwarding: the client picks a library and a form, puts the right object first and passes the rest through. The likely mistakes are therefore a dropped, swapped or repeated argument, and the tests should catch those. The present checks are good at showing which entry was called and on which object, but weaker on the remaining arguments.

The raw block shows this most clearly. For the add-node call it compares the raw mesh and `coords`, then only requires that there are three arguments, so the value of the third is never read. For the add-element call it reads positions 0, 1, 3 and 4 and skips position 2. For the reserve call it reads positions 0 and 2 and skips position 1. For the cursor call it reads positions 0, 2 and 5, which leaves the index and two output addresses unchecked.

Take a client that forwards the add-node call as the raw mesh, `coords` and 2, where the test passes 3. The present lines accept that, because both pointers match and the argument count is still 3. With the full comparison, argument 2 is expected to be 3 and the test fails there. Likewise, a cursor call that arrives with `&b` and `&a` exchanged passes today, since only `&cursor` and `&c` are compared after the raw mesh. The new expectation lists `P(&a)` and `P(&b)` in order, so the exchange fails at arguments 3 and 4.

The shared test support already has the right tool: `expect_args` compares a recorded call with a list of `Want` values built by `P` and `I`, and it also requires the exact number of arguments. The raw entries have no error pair, so their complete argument lists are known and the exact comparison fits. One line per call replaces the scattered index checks, and every position they covered is still covered. A failure also prints the entry name and the argument position, which the separate comparisons do not do.

The handle form is different. Those entries take the caller's error pair at the end, and the doubles probably log it as well. What the client passes there is its own business, because it may hand the library a pair of its own, so I do not want these tests to depend on it. Calling `expect_args` directly would require the exact length and bring the error pair in. I therefore add a small local helper, `expect_leading`, which puts the expected object in front of the wanted values, asserts that the call has at least that many arguments, trims its own copy of the call and lets `expect_args` do the comparison. Loosening the shared function instead would weaken it for the other families.

With that helper, the two AddNode checks in handle form become stricter without getting longer. The one on the common library currently stops at `seen.object`, and the one on the server mesh stops at `own.object`. Both now also expect `coords` and 3. A call that reaches the right object with a null coordinate pointer satisfies the present lines and fails the new ones.

The other need is the fallback itself. When the common library offers no raw interface, the log shows `MeshedRegion_fast_access_ptr` followed by the handle form of AddNode. AddElement, Reserve and the cursor should behave the same way, but each has its own argument list and probably its own forwarding code, so a correct AddNode says little about them. I give this its own test rather than growing the raw interface test, which already goes on to configure a raw pointer and check the cache.

The new test makes four calls on a common mesh with no raw pointer configured. It expects eight log entries: a request for the raw interface before each handle-form call. That repetition matters, because a missing interface must not be remembered as if it were a usable one. Every request must receive the mesh's own object, and so must every handle-form call, followed by the values that the test passed. For example, Reserve with 10 and 5 must arrive as the object, 10 and 5.

The cursor returns a value, so I configure `MeshedRegion_cursor` on the common double to return 1 and expect true. Without that, a false result could not be told apart from a result lost on the way back. The error size must still be 0 after the four calls. The number of recorded calls is asserted before any of them is indexed, so a missing call gives a clean failure instead of an out-of-range read.

The test finishes with `MeshedRegion_Delete`, because the fixture's ledger reports objects that are never released. I rely on the common double offering the handle forms of all four entries, which is probably so, since the fallback needs them, but it still has to be checked by building and running the family. No library code has to change: these are stricter expectations of forwarding that should already hold.

@@ -16,6 +16,15 @@
 // Where calls on a mesh go, seen through a query every library offers and that takes no fast path.
 Where where(TvxObject* mesh) { return where_through(MeshedRegion_GetNumNodes, mesh); }
 
+// The call received `object` and then `want`. For the handle forms, which take an error pair last:
+// whatever follows the wanted arguments is left out of the comparison.
+void expect_leading(RecordedCall call, const void* object, std::vector<Want> want) {
+    want.insert(want.begin(), P(object));
+    ASSERT_GE(call.args.size(), want.size()) << call.entry;
+    call.args.resize(want.size());
+    expect_args(call, 0, want);
+}
+
 class MeshedRegionFamily : public FamilyTest {
 protected:
     void configure_remote() override { server_can_copy(); }
@@ -36,7 +45,7 @@
     MeshedRegion_AddNode(mesh, coords, 3, &e.size, &e.message);
     EXPECT_EQ(entries_called(), (Calls{"common:MeshedRegion_fast_access_ptr", "common:MeshedRegion_AddNode"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, seen.object);
-    EXPECT_EQ(recorded_calls()[1].args[0].p, seen.object);
+    expect_leading(recorded_calls()[1], seen.object, {P(coords), I(3)});
 
     tvxrec_set_result("common", "MeshedRegion_fast_access_ptr", kRawMesh);
     tvxrec_set_result("common", "MeshedRegion_fast_cursor", 1);
@@ -57,18 +66,10 @@
                                        "common:MeshedRegion_fast_cursor"}));
     const std::vector<RecordedCall> calls = recorded_calls();
     ASSERT_EQ(calls.size(), 5u);
-    const std::vector<const void*> add_node{calls[1].args[0].p, calls[1].args[1].p};
-    EXPECT_EQ(add_node, (std::vector<const void*>{raw_mesh(), coords}));
-    EXPECT_EQ(calls[1].args.size(), 3u);
-    EXPECT_EQ(calls[2].args[0].p, raw_mesh());
-    EXPECT_EQ(calls[2].args[1].i, 7);
-    EXPECT_EQ(calls[2].args[3].p, static_cast<const void*>(nodes));
-    EXPECT_EQ(calls[2].args[4].i, 4);
-    EXPECT_EQ(calls[3].args[0].p, raw_mesh());
-    EXPECT_EQ(calls[3].args[2].i, 5);
-    EXPECT_EQ(calls[4].args[0].p, raw_mesh());
-    EXPECT_EQ(calls[4].args[2].p, static_cast<const void*>(&cursor));
-    EXPECT_EQ(calls[4].args[5].p, static_cast<const void*>(&c));
+    expect_args(calls[1], 0, {P(raw_mesh()), P(coords), I(3)});
+    expect_args(calls[2], 0, {P(raw_mesh()), I(7), I(2), P(nodes), I(4)});
+    expect_args(calls[3], 0, {P(raw_mesh()), I(10), I(5)});
+    expect_args(calls[4], 0, {P(raw_mesh()), I(1), P(&cursor), P(&a), P(&b), P(&c)});
 
     // The raw interface itself is handed out unwrapped.
     EXPECT_EQ(MeshedRegion_fast_access_ptr(mesh, &e.size, &e.message), raw_mesh());
@@ -86,6 +87,38 @@
     EXPECT_EQ(e.size, 0) << e.str();
     EXPECT_EQ(entries_called(), (Calls{"common:MeshedRegion_Delete", "common:MeshedRegion_Delete"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, seen.object);
+}
+
+TEST_F(MeshedRegionFamily, WithoutARawInterfaceAllFourEntriesTakeTheHandleForm) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    tvxrec_set_result("common", "MeshedRegion_cursor", 1);
+    ErrorPair e;
+    TvxObject* mesh = MeshedRegion_New(&e.size, &e.message);
+    ASSERT_NE(mesh, nullptr);
+    const Where seen = where(mesh);
+    ASSERT_EQ(seen.library, "common");
+
+    const int* cursor = nullptr;
+    int a = 0, b = 0, c = 0;
+    MeshedRegion_AddNode(mesh, coords, 3, &e.size, &e.message);
+    MeshedRegion_AddElement(mesh, 7, 2, nodes, 4, &e.size, &e.message);
+    MeshedRegion_Reserve(mesh, 10, 5, &e.size, &e.message);
+    EXPECT_TRUE(MeshedRegion_cursor(mesh, 1, &cursor, &a, &b, &c, &e.size, &e.message));
+    EXPECT_EQ(e.size, 0) << e.str();
+    // There was nothing to cache, so each call asks for the raw interface before it falls back.
+    const std::string asked = "common:MeshedRegion_fast_access_ptr";
+    EXPECT_EQ(entries_called(), (Calls{asked, "common:MeshedRegion_AddNode", asked, "common:MeshedRegion_AddElement",
+                                       asked, "common:MeshedRegion_Reserve", asked, "common:MeshedRegion_cursor"}));
+    const std::vector<RecordedCall> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t k = 0; k < calls.size(); k += 2) EXPECT_EQ(calls[k].args[0].p, seen.object);
+    expect_leading(calls[1], seen.object, {P(coords), I(3)});
+    expect_leading(calls[3], seen.object, {I(7), I(2), P(nodes), I(4)});
+    expect_leading(calls[5], seen.object, {I(10), I(5)});
+    expect_leading(calls[7], seen.object, {I(1), P(&cursor), P(&a), P(&b), P(&c)});
+
+    MeshedRegion_Delete(mesh, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << e.str();
 }
 
 TEST_F(MeshedRegionFamily, AServerMeshTakesTheHandleFormUntilItIsMovedLocally) {
@@ -100,7 +133,7 @@
     MeshedRegion_AddNode(mesh, coords, 3, &e.size, &e.message);
     EXPECT_EQ(e.size, 0) << e.str();
     EXPECT_EQ(entries_called(), (Calls{"remote:MeshedRegion_AddNode"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, own.object);
+    expect_leading(recorded_calls()[0], own.object, {P(coords), I(3)});
     tvxrec_clear_log();
     MeshedRegion_AddElement(mesh, 7, 2, nodes, 4, &e.size, &e.message);  // a common-only entry
     EXPECT_EQ(e.str(), "Invalid API pointer when calling function MeshedRegion_AddElement");
